The optimal convex partition is harder to follow than it needs to be. The test for whether a vertex pair is a polygon edge is written out in both dynamic programs. The cost of a diagonal and the check for an impossible cutting are spread over TypeA, TypeB and the main loop. ConvexPartition_OPT also copies selected input vertices into a polygon in two separate places, and it keeps two names for its reduced polygon. Please give each of these rules a single home, so that a later fix cannot miss a copy. Both partitions must return the same results as today.

The two dynamic programs share a table layout, but they also repeat rules that belong to that layout. Triangulate_OPT and ConvexPartition_OPT both fill their visibility table with the condition that j equals i + 1, or that i is 0 and j is n - 1. That is the definition of a polygon edge for an ordered pair, and it deserves a name. I call it isPolygonEdge and put it in the anonymous namespace beside crossesBoundary.

The more troublesome repetition is in the cost arithmetic. TypeA adds the weight of (k, j) plus one when k is less than j - 1, and zero otherwise. TypeB does the same for (k, j), and then again in mirrored form for (i, k). All three express one idea: a side of a piece is free when it is a polygon edge, and otherwise it costs one diagonal plus the cuts inside the sub-polygon behind it.

The sentinel makes this worse. A pair without a cutting has std::numeric_limits<int>::max() as its weight, and adding one to that overflows a signed int. TypeA and TypeB guard only the left side, (i, k). The right side, (k, j), is guarded in the main loop, before either function is called. So both functions depend on a check that their own code does not mention, and anyone who reorders the loop could break them without noticing.

I therefore want one function, sideCost, that answers the whole question for a side. It returns 0 for a polygon edge, the sentinel when the state has no cutting, and the weight plus one otherwise. TypeB then takes the cost of both sides, returns if either one is the sentinel, and offers their sum. TypeA uses sideCost for the right side only, because on the left it grows the existing piece across k and spends no diagonal there. It keeps reading left.weight directly.

With the sentinel handled inside TypeA and TypeB, the main loop no longer needs its own test for (k, j). The set of candidates stays the same. Where the loop used to continue, both functions now return before they reach UpdateState. The loop still skips invisible pairs, and it still calls TypeA before TypeB with k ascending, which its comment names as the reason the list of pairs stays ordered.

There is one detail to check in sideCost. The polygon edge test also accepts the closing pair (0, n - 1), whereas the comparisons in TypeA and TypeB look only at neighbours. The two agree here because k lies strictly between i and j. The pair (k, j) therefore never starts at 0, and the pair (i, k) never ends at n - 1. The closing pair is always the whole polygon and never a side of a smaller piece, and I say so in the comment on the function.

sideCost has to be a template on the state type. DPState2 is used unqualified inside the members of PolyPartition, so it is probably a nested type and perhaps not a public one. Deducing it from the vector argument avoids naming it in a free function. The alternative would be another static member, but that needs a declaration in the header, which is too much for a small helper that only this code uses.

The sentinel itself is a local constant called none in ConvexPartition_OPT, while TypeA and TypeB spell out the numeric_limits expression. I move none to the anonymous namespace and keep its name, so the value has one definition that sideCost, TypeA, TypeB and the table setup all read.

The other repetition concerns polygons. ConvexPartition_OPT builds reduced by calling Init and copying the input vertices listed in kept. At the end it builds every piece in the same way from indices. One function, selectVertices, covers both. It also lets reduced be const from the start, so the pointer named poly, which exists only to give a const view of reduced, has no purpose any more. The InCone, crossesBoundary and IsReflex calls that went through it can use reduced directly.

Between recovering a chain and building a piece, the present code walks the chain in reverse, maps each vertex through kept, and puts straight vertices back on boundary edges. That is a self-contained index computation sitting at the bottom of a long loop. I move it to restoreStraight, which takes the corners in polygon order and finds the next corner with a modulo. This replaces the special case that falls back to chain.back() at the end of the reverse walk. The chain still runs from j back to i, so I reverse it once into corners before the call.

A square with one extra point shows that the mapping is unchanged. Take the input (0,0), (1,0), (2,0), (2,2), (0,2), where index 1 is straight and kept is 0, 2, 3, 4. The whole square is one piece, and its chain is 3, 2, 1, 0. The present loop starts with here at 0 and after at 1, pushes index 0, and then inserts index 1 before it reaches 2. The result is 0, 1, 2, 3, 4. restoreStraight receives the corners 0, 1, 2, 3 and produces the same list. At the last corner, from is 4 and to is 0, so nothing is inserted there in either version.

The costs on the same input also agree. For the pair (0, 3) and k equal to 1, the left side is a polygon edge and the right side (1, 3) is a visible diagonal whose triangle has weight 0. Today TypeB reaches w = 0 + 0 + 1, which is 1. With sideCost it adds 0 and 1, again 1. For k equal to 2, TypeA gets 0 from left.weight and 0 from the edge (2, 3), so the uncut square wins with weight 0.

I leave some similar code alone on purpose. The two visibility tests call different forms of InCone, one with four points and one with a PartitionVertex. They probably agree, but merging them would rest on code that I would have to check first, and the results must not move. The comparison that decides whether the main loop calls TypeA also stays, since it is a plain neighbour test in the place where it matters.

No new behaviour needs a test, but the existing results should be pinned down. A useful set is a convex polygon with a straight vertex in the middle of an edge, the same polygon rotated so that the straight vertex has index 0, and a concave polygon that needs at least one diagonal. Each should compare the number of pieces and the exact vertex order. The rotated case matters most for restoreStraight, because there the inserted index lies across the wrap from the last input vertex to the first.

@@ -36,6 +36,58 @@
     return false;
 }
 
+/// Weight of a pair (i, j) for which no convex cutting of P(i, j) is known.
+constexpr int none = std::numeric_limits<int>::max();
+
+/// Whether the pair (i, j), i < j, is an edge of a polygon with n vertices.
+bool isPolygonEdge(long i, long j, long n)
+{
+    return j == i + 1 || (i == 0 && j == n - 1);
+}
+
+/// Diagonals spent on the side (i, j) of a piece: 0 for a polygon edge,
+/// otherwise the side itself and the cuts in P(i, j), or none if P(i, j) has
+/// no cutting. The closing pair (0, n - 1) is never a side to be paid for.
+template <typename State>
+int sideCost(const std::vector<State>& states, long i, long j, long n)
+{
+    if (isPolygonEdge(i, j, n))
+        return 0;
+    const int weight = states[at(i, j, n)].weight;
+    return weight == none ? none : weight + 1;
+}
+
+/// The polygon through the given vertices of poly, in the given order.
+PartitionPoly selectVertices(const PartitionPoly& poly, const std::vector<long>& indices)
+{
+    PartitionPoly selected;
+    selected.Init(static_cast<long>(indices.size()));
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        selected[static_cast<long>(i)] = poly[indices[i]];
+    return selected;
+}
+
+/// Input indices of a piece whose corners are given as positions in kept,
+/// with the straight vertices of boundary edges put back in place. The input
+/// polygon has count vertices.
+std::vector<long> restoreStraight(const std::vector<long>& corners, const std::vector<long>& kept, long count)
+{
+    const long n = static_cast<long>(kept.size());
+    std::vector<long> indices;
+    for (std::size_t c = 0; c < corners.size(); ++c) {
+        const long here = corners[c];
+        const long after = corners[(c + 1) % corners.size()];
+        const long from = kept[static_cast<std::size_t>(here)];
+        const long to = kept[static_cast<std::size_t>(after)];
+        indices.push_back(from);
+        if (after != (here + 1) % n)
+            continue; // diagonal
+        for (long v = (from + 1) % count; v != to; v = (v + 1) % count)
+            indices.push_back(v);
+    }
+    return indices;
+}
+
 struct TriangulationState {
     bool visible = false;
     double weight = 0.0;
@@ -56,7 +108,7 @@
     for (long i = 0; i < n - 1; ++i) {
         for (long j = i + 1; j < n; ++j) {
             TriangulationState& state = states[at(i, j, n)];
-            if (j == i + 1 || (i == 0 && j == n - 1)) {
+            if (isPolygonEdge(i, j, n)) {
                 state.visible = true; // polygon edge
                 continue;
             }
@@ -161,9 +213,10 @@
                           std::vector<DPState2>& dpstates, long n)
 {
     const DPState2& left = dpstates[at(i, k, n)];
-    if (left.weight == std::numeric_limits<int>::max())
-        return;
-    const int w = left.weight + (k < j - 1 ? dpstates[at(k, j, n)].weight + 1 : 0);
+    const int right = sideCost(dpstates, k, j, n);
+    if (left.weight == none || right == none)
+        return;
+    const int w = left.weight + right;
     const PartitionPoint& pi = vertices[static_cast<std::size_t>(i)].p;
     const PartitionPoint& pk = vertices[static_cast<std::size_t>(k)].p;
     const PartitionPoint& pj = vertices[static_cast<std::size_t>(j)].p;
@@ -180,16 +233,11 @@
 
 void PolyPartition::TypeB(long i, long k, long j, std::vector<DPState2>& dpstates, long n)
 {
-    int w = 0;
-    if (k > i + 1) {
-        const int left = dpstates[at(i, k, n)].weight;
-        if (left == std::numeric_limits<int>::max())
-            return;
-        w += left + 1;
-    }
-    if (k < j - 1)
-        w += dpstates[at(k, j, n)].weight + 1;
-    UpdateState(i, j, w, k, k, dpstates, n);
+    const int left = sideCost(dpstates, i, k, n);
+    const int right = sideCost(dpstates, k, j, n);
+    if (left == none || right == none)
+        return;
+    UpdateState(i, j, left + right, k, k, dpstates, n);
 }
 
 int PolyPartition::ConvexPartition_OPT(const PartitionPoly* input, PartitionPolyList* parts)
@@ -219,35 +267,30 @@
     const long n = static_cast<long>(kept.size());
     if (n < 3)
         return 0;
-    PartitionPoly reduced;
-    reduced.Init(n);
-    for (long i = 0; i < n; ++i)
-        reduced[i] = (*input)[kept[static_cast<std::size_t>(i)]];
-    const PartitionPoly* poly = &reduced;
+    const PartitionPoly reduced = selectVertices(*input, kept);
 
     std::vector<PartitionVertex> vertices(static_cast<std::size_t>(n));
     for (long i = 0; i < n; ++i) {
         PartitionVertex& v = vertices[static_cast<std::size_t>(i)];
-        v.p = (*poly)[i];
+        v.p = reduced[i];
         v.previous = &vertices[static_cast<std::size_t>((i + n - 1) % n)];
         v.next = &vertices[static_cast<std::size_t>((i + 1) % n)];
     }
     for (PartitionVertex& v : vertices)
         UpdateVertexReflexity(&v);
 
-    const int none = std::numeric_limits<int>::max();
     std::vector<DPState2> dpstates(tableSize(n));
     for (long i = 0; i < n - 1; ++i) {
         for (long j = i + 1; j < n; ++j) {
             DPState2& state = dpstates[at(i, j, n)];
             state.weight = none;
-            if (j == i + 1 || (i == 0 && j == n - 1)) {
+            if (isPolygonEdge(i, j, n)) {
                 state.visible = true; // polygon edge
                 continue;
             }
-            state.visible = InCone(&vertices[static_cast<std::size_t>(i)], (*poly)[j]) &&
-                            InCone(&vertices[static_cast<std::size_t>(j)], (*poly)[i]) &&
-                            !crossesBoundary(*poly, i, j);
+            state.visible = InCone(&vertices[static_cast<std::size_t>(i)], reduced[j]) &&
+                            InCone(&vertices[static_cast<std::size_t>(j)], reduced[i]) &&
+                            !crossesBoundary(reduced, i, j);
         }
         dpstates[at(i, i + 1, n)].weight = 0;
     }
@@ -260,8 +303,6 @@
             // k ascending keeps the narrowest-pair list ordered.
             for (long k = i + 1; k < j; ++k) {
                 if (!dpstates[at(i, k, n)].visible || !dpstates[at(k, j, n)].visible)
-                    continue;
-                if (k < j - 1 && dpstates[at(k, j, n)].weight == none)
                     continue;
                 if (k > i + 1)
                     TypeA(i, k, j, vertices, dpstates, n);
@@ -302,7 +343,7 @@
             for (const Diagonal& pair : left.pairs) {
                 if (pair.index1 != a)
                     continue;
-                if (IsReflex(vertices[static_cast<std::size_t>(pair.index2)].p, (*poly)[k], (*poly)[j]))
+                if (IsReflex(reduced[pair.index2], reduced[k], reduced[j]))
                     continue;
                 b = pair.index2;
                 found = true;
@@ -314,24 +355,9 @@
         }
         chain.push_back(i);
 
-        // Back to input indices, with the straight vertices of boundary
-        // edges put back in place.
-        std::vector<long> indices;
-        for (auto iter = chain.rbegin(); iter != chain.rend(); ++iter) {
-            const long here = *iter;
-            const long after = iter + 1 == chain.rend() ? chain.back() : *(iter + 1);
-            indices.push_back(kept[static_cast<std::size_t>(here)]);
-            if (after == (here + 1) % n) {
-                const long to = kept[static_cast<std::size_t>(after)];
-                for (long v = (indices.back() + 1) % count; v != to; v = (v + 1) % count)
-                    indices.push_back(v);
-            }
-        }
-        PartitionPoly piece;
-        piece.Init(static_cast<long>(indices.size()));
-        for (std::size_t k = 0; k < indices.size(); ++k)
-            piece[static_cast<long>(k)] = (*input)[indices[k]];
-        pieces.push_back(piece);
+        // The chain runs backwards; the piece keeps the order of the input.
+        const std::vector<long> corners(chain.rbegin(), chain.rend());
+        pieces.push_back(selectVertices(*input, restoreStraight(corners, kept, count)));
     }
 
     for (const PartitionPoly& piece : pieces)
